A falling tone cannot slide to or from 0 Hz today. A recipe with endHz or startHz at 0, such as a machine winding down to a stop, renders as NaN samples instead of a sound. We want this voice to accept 0 Hz at either end and move evenly between the two pitches. Falling tones between two positive pitches must sound exactly as they do now.

renderFallingTone takes std::log(r.endHz / r.startHz), divides it by the duration and uses the result as an exponential rate. That path only exists when the quotient is positive and finite. With startHz 440, endHz 0 and a duration of one second, the logarithm is minus infinity. At the first sample t is 0, and minus infinity times 0 is NaN. The phase accumulates, so it is NaN from that sample onwards, and so is each sample computed from it. Starting at 0 Hz fails the same way, because 440 / 0 is infinite and its logarithm times 0 is NaN again. The content generator passes the result of synthesise straight to its WAV writer, so nothing at that call stops such a buffer.

A wind-down to a stop is a reasonable thing to ask of this voice, so I prefer rendering it to throwing an exception. Replacing 0 with a tiny pitch such as 1 Hz would avoid the NaN but sound wrong: an exponential path from 440 to 1 is already at about 21 Hz halfway through, so half the effect would be close to inaudible. glideHz copes with a target of 0, but it only approaches the target at a given rate, whereas this voice is meant to arrive over the whole sound. A straight line in Hz does arrive on time, and it spreads the fall evenly.

I therefore put the path in a helper that picks its shape from the two pitches. If their product is positive, it uses the existing exponential formula. Otherwise it interpolates linearly. Testing the product matters, because testing whether the quotient is positive would let the infinite quotient of a 0 Hz start through. The helper returns radians per second rather than Hz so that the multiplications happen in their present order: 2 pi times the start pitch, then the exponential, then the wobble. Returning Hz could change the last bit of existing sounds, and the content test also synthesises the recipes, probably to compare them with the stored files. The logarithm is now computed per sample, which is a small cost beside the exponentials and sines already in the loop.

For 440 to 220, the pitch halfway through is about 311.1 Hz both before and after. For 440 to 0 over one second, the new path gives 440 Hz at the start and 220 Hz at half a second, where the present code gives NaN. For 0 to 440 it starts at 0 and also passes 220 Hz halfway. If both ends are 0, the phase never moves and the sine partials stay silent. Pitches of opposite sign also take the straight line and pass through 0 Hz. Near a stop the waveform moves very slowly, so it can rest away from zero, and the closing fade probably has to bring it down.

A test should check that slides to 0 and from 0 produce finite samples that are not all silent, given an audible partial. It should also pin an ordinary slide such as 440 to 220 to its present samples.

@@ -35,6 +35,21 @@
 double glideHz(double from, double to, double rate, double t) {
   // From 440 to 220 at rate 10, t = 0.1 gives 220 + 220 * e^-1, about 300.9 Hz.
   return to + (from - to) * std::exp(-rate * t);
+}
+
+// Angular speed, in radians per second, at time `t` of a slide that starts at `from` Hz and arrives
+// at `to` Hz after `length` seconds.
+double slideRadiansPerSecond(double from, double to, double length, double t) {
+  if (from * to > 0.0) {
+    // Exponential, so each step sounds the same size to the ear. From 440 to 220, half the length
+    // gives 440 / sqrt(2), about 311.1 Hz.
+    const double rate = std::log(to / from) / length;
+    return kTwoPi * from * std::exp(rate * t);
+  }
+  // No exponential path reaches, leaves or crosses 0 Hz, so such a slide is a straight line in Hz.
+  // From 440 to 0, half the length gives 220 Hz.
+  const double hz = from + (to - from) * t / length;
+  return kTwoPi * hz;
 }
 
 double partialsAt(const std::vector<Partial>& partials, double phase, double t) {
@@ -80,14 +95,14 @@
 }
 
 void renderFallingTone(const SoundRecipe& r, std::vector<float>& out) {
-  // Exponential pitch path from startHz to endHz over the whole sound, so each
-  // step down sounds the same size to the ear.
-  const double ratio = std::log(r.endHz / r.startHz) / r.durationSeconds;
+  // The pitch slides from startHz to endHz over the whole sound. Either end may be 0 Hz, as for a
+  // machine winding down to a stop.
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = secondsAt(i);
     const double wobble = 1.0 + r.vibratoDepth * std::sin(kTwoPi * r.vibratoHz * t);
-    phase += kTwoPi * r.startHz * std::exp(ratio * t) * wobble / kSampleRate;
+    const double speed = slideRadiansPerSecond(r.startHz, r.endHz, r.durationSeconds, t);
+    phase += speed * wobble / kSampleRate;
     // partialsAt gets t = 0, so the partials' own decays are not applied; only ampDecayPerSecond
     // shapes the volume.
     out[i] = static_cast<float>(std::exp(-r.ampDecayPerSecond * t) * partialsAt(r.partials, phase, 0.0));
